The forward playback test checks the order of frames but not how long each one is shown. Add coverage that the first and last frames keep their own delays when only the general frame delay changes, so a mix-up of the delays is caught.

FramesRunForwardsAndWrap compares a list of frame indices, {0, 1, 2, 3, 4, 0, 1}. That list proves the order and the wrap, but it carries no time. The control has three separate delays, for the first frame, the last frame and the frames between, and SetFrameChangeDelay takes an alsoFirstAndLast argument that decides whether the two end delays follow. If playback applied the general delay to frame 0 as well, a list of indices would look exactly the same.

What is missing is a measurement of the time between changes. I add a fixture helper, HoldTimes, which advances g_now by one millisecond per tick and records the elapsed time at each change. A coarser tick would round the delays up to its own step and blur 10 against 40, so I prefer a separate helper to another parameter on the one that returns `shown`. The alternative is pairs of checks just before and at each due time, but for a whole pass that becomes long and hides the pattern. The loop stops after 1000 ticks, so a control that never changes frame gives a short vector and a failed comparison, not a hang.

The new test uses four frames and SetFrameChangeDelay(10, false). The end delays stay at their default of 40 ms, so five changes should give {40, 10, 10, 40, 40}; the fifth value is frame 0 again after the wrap. A control that used the general delay everywhere would give five tens. Calling SetFrameChangeDelay(10, true) then brings the ends along. The run continues from frame 1, and four more changes cover frames 1, 2, 3 and 0, each held for 10 ms.

Setting frame 0 before starting makes the first delay count from the current time, so the first value is exact. I leave backward play out, because whether the first-frame delay belongs to index 0 or to the first frame in play order still has to be checked there. Only test code changes.

@@ -64,6 +64,20 @@
             if (control.Tick(&index)) shown.push_back(index);
         }
         return shown;
+    }
+
+    // Ticks every millisecond until `count` frame changes were seen; how many
+    // milliseconds each frame was shown before its change.
+    static std::vector<unsigned int> HoldTimes(VTAnimationControl& control, int count) {
+        std::vector<unsigned int> held;
+        unsigned int since = g_now;
+        for (int guard = 0; guard < 1000 && static_cast<int>(held.size()) < count; ++guard) {
+            ++g_now;
+            if (!control.Tick(nullptr)) continue;
+            held.push_back(g_now - since);
+            since = g_now;
+        }
+        return held;
     }
 
     VTAnimationControl m_control;
@@ -112,6 +126,18 @@
     // The last frame has no duration: the last-frame delay applies.
     g_now += 39;
     EXPECT_FALSE(m_control.Tick(nullptr));
+}
+
+TEST_F(AnimationControl, TheFirstAndLastFramesKeepTheirOwnDelays) {
+    SetFrameCount(m_control, 4);
+    m_control.SetFrameChangeDelay(10, false);
+    ASSERT_TRUE(m_control.SetCurrentAnimationFrame(0));
+    ASSERT_TRUE(m_control.SetAnimationRunning(true));
+    // Frames 0 and 3 keep the default 40 ms; the fifth value is frame 0 again.
+    EXPECT_EQ(HoldTimes(m_control, 5), (std::vector<unsigned int>{40, 10, 10, 40, 40}));
+    // Now the ends follow too: frames 1, 2, 3 and 0.
+    m_control.SetFrameChangeDelay(10, true);
+    EXPECT_EQ(HoldTimes(m_control, 4), (std::vector<unsigned int>{10, 10, 10, 10}));
 }
 
 TEST_F(AnimationControl, FramesRunForwardsAndWrap) {
